Some live view tests pass even when the behaviour they describe is broken. The check for a black window before the first image holds for a window that never painted. The minus key's effect on the image, the uploads after orthographic changes and after scrubbing, the density and exposure kept on closing, and the absence of output after bad command-line arguments are not checked where they happen. Tighten these tests so that such a regression fails at the step that caused it, also covering a return to perspective and a reopened window. The live view itself stays as it is.

The weakest check is the one for a black window before any image. It invalidates the window, updates it, reads the surface and asks `std::all_of` whether each pixel is zero. That predicate is also true for an empty vector, and a surface that nothing has drawn into is probably zero from the start. A view that ignores the paint request would therefore pass.

`WindowPaintCount` gives the number of WM_PAINT messages a window has handled, so I read it before the invalidation and expect it to be one higher after `UpdateWindow`. I also assert that the surface has `rc.right * rc.bottom` pixels, which is 800 × 520 = 416000 here. With an empty surface the present `all_of` returns true and the test passes, while the new size assertion stops it.

I could go further and fill the surface with a colour before the repaint, which would show that the black really comes from the paint handler. However, that depends on how the window divides its work between erasing and painting when no erase is asked for, and I would have to check that first. The paint count and the size close the two obvious holes without that assumption.

The key test has a similar gap. After two plus keys the exposure is 1.5625, and the image is compared with `Display(true, 1.5625f)`. After D it is compared with `Display(false, 1.5625f)`. The minus key then brings the exposure to 1.25, but only the number is checked. The surface comparison that follows does not help, because it compares the window with whatever `display` holds.

Suppose the minus key changed `exposure` and forgot to rebuild the image. Under the present lines the exposure is 1.25, the surface still matches the stale image made at 1.5625, and the test passes. With a comparison against `Display(false, 1.25f)` the stale image no longer matches. I also press D a second time, so that switching denoising back on is covered at the lowered exposure. The surface comparison then runs on that last image.

The camera test reads `s.uploads` after the perspective move only. The switch to an orthographic view and the narrowing from width 60 to 40 check the pass count and the camera values, and an unnecessary upload at either step would also restart the passes. It would therefore look exactly like a correct restart. Expecting `s.uploads` to be 1 after each step separates the two cases, and it should hold because the clock and the scene do not move in this test.

The way back to perspective is worth covering in the same test, since `cam` still carries an `orthoWidth` of 40 at that point. The renderer treats a positive half width as orthographic, so a width that leaked through would give the wrong projection. I expect `orthoHalfWidth` to be at most zero. I do not want to assume the default field of view, so I record `tanHalfFov` while the view is still in perspective and compare with that value afterwards.

For scrubbing, the test checks that the gather count reaches 3 and then goes straight on to R. The later expectation of 2 uploads does imply that scrubbing uploaded nothing, but a failure there would be blamed on R. I check the upload count directly after the scrub, together with a pass count of 4, since the view had 3 passes and adds one per tick up to the fourth. One more tick at the same time and clock must leave the gather count at 3, which catches a view that forgets to remember the new time.

The closing test is named for the toggles in the plural, but it presses D only and checks `denoise` only. `renderDensity` and `exposure` live in the same shared state, and losing either on close would go unnoticed. Pressing F and the plus key before closing makes all three differ from their starting values. After closing I expect density on, an exposure of 1.25 and denoising off.

State that survives closing matters because the next window uses it, so I open a second one and tick it once. `gathers` and `uploads` count from the opening of the window, so both must be 1, and the pass count must be 1 as well. The title has to say render density without the denoised text. The image has to equal `Display(false, 1.25f)`. After a single pass the denoiser is not expected to act yet, so the title is what shows that denoising stayed off.

The bad command lines pass `--out x.png`, a relative path, and the test checks only the exit code and the message. If the tool reported the problem but still wrote an image, nothing would notice, and the file would land in the working directory of the test run. I point `--out` into the temporary folder through `Path("x.png")` and expect no file there after each bad call. The message says that both `--ticks` and `--out` are needed, yet only a missing `--ticks` is tried, so I add the call without `--out`, which should give the same message and code 2.

No existing expectation is loosened or removed, and the fixtures need no change. Every new comparison uses something the tests already rely on or that the window and render headers declare. The expected values follow from the neighbouring checks: the exposure step of 1.25, single passes up to the fourth, and counters that start with the window. If one of the new checks fails later, it points to the step that broke.

@@ -112,10 +112,14 @@
   // The context has no pass buffer until the first tick renders.
   EXPECT_FALSE(Ctx().HasPassBuffer());
 
-  // Before any image the window paints black.
+  // Before any image the window paints black. all_of also holds for an empty surface, and one that
+  // nothing has drawn into may be black as well, so the paint and the size are checked too.
+  const int paints = host::WindowPaintCount(w);
   host::InvalidateRect(w, nullptr, false);
   host::UpdateWindow(w);
+  EXPECT_EQ(host::WindowPaintCount(w), paints + 1);
   const auto black = host::WindowSurface(w);
+  ASSERT_EQ(black.size(), std::size_t(rc.right * rc.bottom));
   EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](std::uint32_t p) { return p == 0; }));
 
   // Hiding the window and focusing the main window lets the second OpenLiveView show that it
@@ -164,6 +168,9 @@
   EXPECT_EQ(Ctx().Passes(), 1);
   EXPECT_EQ(s.uploads, 1u);
 
+  // Kept for the return to perspective at the end.
+  const float perspectiveTan = Ctx().Cam().tanHalfFov;
+
   // An orthographic camera of width 60 gives orthoHalfWidth 30 and tanHalfFov tan(0.45), a field
   // of 0.9. The switch restarts accumulation, so two ticks give 2 passes.
   cam.perspective = false;
@@ -173,12 +180,25 @@
   EXPECT_EQ(Ctx().Passes(), 2);
   EXPECT_FLOAT_EQ(Ctx().Cam().orthoHalfWidth, 30.f);
   EXPECT_FLOAT_EQ(Ctx().Cam().tanHalfFov, std::tan(0.45f));
+  // An upload would restart the passes too, so only the count tells the two apart.
+  EXPECT_EQ(s.uploads, 1u);
   // Narrowing to 40 restarts again with half width 20.
   cam.orthoWidth = 40;  // zooming an orthographic view changes only its width
   ip().SetActiveViewport(cam, 960, 540);
   Tick();
   EXPECT_EQ(Ctx().Passes(), 1);
   EXPECT_FLOAT_EQ(Ctx().Cam().orthoHalfWidth, 20.f);
+  EXPECT_EQ(s.uploads, 1u);
+
+  // Back in perspective the width still set in cam must not reach the renderer, which takes a
+  // positive half width as orthographic; the field is the one from before the switch.
+  cam.perspective = true;
+  ip().SetActiveViewport(cam, 960, 540);
+  Tick();
+  EXPECT_EQ(Ctx().Passes(), 1);
+  EXPECT_LE(Ctx().Cam().orthoHalfWidth, 0.f);
+  EXPECT_FLOAT_EQ(Ctx().Cam().tanHalfFov, perspectiveTan);
+  EXPECT_EQ(s.uploads, 1u);
 }
 
 TEST_F(LiveView, DenoisingWaitsForTheFourthPassAndKeysRebuildTheImage) {
@@ -202,6 +222,12 @@
   EXPECT_EQ(GetLiveViewState().display, Display(false, 1.5625f));
   host::SendMessage(w, host::WM_KEYDOWN, host::VK_OEM_MINUS, 0);
   EXPECT_FLOAT_EQ(GetLiveViewState().exposure, 1.25f);
+  // The lowered exposure shows at once as well, not only in the number.
+  EXPECT_EQ(GetLiveViewState().display, Display(false, 1.25f));
+  // D a second time brings the denoised image back.
+  host::SendMessage(w, host::WM_KEYDOWN, 'D', 0);
+  EXPECT_TRUE(GetLiveViewState().denoise);
+  EXPECT_EQ(GetLiveViewState().display, Display(true, 1.25f));
 
   // The window shows the display image (alpha dropped).
   const auto surface = host::WindowSurface(w);
@@ -258,6 +284,13 @@
   ip().SetTime(5 * host::GetTicksPerFrame());  // scrubbing re-gathers on the next tick
   Tick();
   EXPECT_EQ(s.gathers, 3u);
+  // The scene at the new time hashes to the uploaded one: no upload, and the tick adds the fourth
+  // pass to the three before it.
+  EXPECT_EQ(s.uploads, 1u);
+  EXPECT_EQ(Ctx().Passes(), 4);
+  // One scrub gathers once: neither the time nor the clock moves before this tick.
+  Tick();
+  EXPECT_EQ(s.gathers, 3u);
 
   // R gives gather 4 and upload 2 even though the scene is unchanged, and restarts at 1 pass.
   host::SendMessage(w, host::WM_KEYDOWN, 'R', 0);  // R forces a gathering and an upload
@@ -293,8 +326,10 @@
 TEST_F(LiveView, ClosingDestroysTheWindowAndKeepsTheToggles) {
   void* w = Open();
   Tick();
-  // Closing clears the window, context, image, last width and last hash, but keeps denoise off as
-  // pressed here.
+  // Closing clears the window, context, image, last width and last hash, but keeps render density
+  // on, the exposure one step up and denoise off as pressed here.
+  host::SendMessage(w, host::WM_KEYDOWN, 'F', 0);
+  host::SendMessage(w, host::WM_KEYDOWN, host::VK_ADD, 0);
   host::SendMessage(w, host::WM_KEYDOWN, 'D', 0);
   host::SendMessage(w, host::WM_CLOSE, 0, 0);
   const LiveViewState& s = GetLiveViewState();
@@ -306,9 +341,21 @@
   EXPECT_EQ(s.lastWidth, 0);
   EXPECT_EQ(s.lastHash, 0u);
   EXPECT_FALSE(s.denoise);
+  EXPECT_TRUE(s.renderDensity);
+  EXPECT_FLOAT_EQ(s.exposure, 1.25f);
   // A tick after closing does nothing.
   crn::LiveViewTick();
   EXPECT_EQ(s.context, nullptr);
+
+  // A window opened afterwards counts from the start and shows the kept toggles.
+  void* reopened = Open();
+  ASSERT_TRUE(host::IsWindow(reopened));
+  Tick();
+  EXPECT_EQ(s.gathers, 1u);
+  EXPECT_EQ(s.uploads, 1u);
+  EXPECT_EQ(Ctx().Passes(), 1);
+  EXPECT_NE(host::GetWindowText(reopened).find(" triangles - render density  [D denoise"), std::string::npos);
+  EXPECT_EQ(s.display, Display(false, 1.25f));
 }
 
 // The same ticks on the CUDA device show what the CPU twin shows.
@@ -406,15 +453,17 @@
   const struct {
     std::string args, message;
   } bad[] = {
-      {"live " + scene + " --out x.png", "live needs --ticks and --out"},
-      {"live " + scene + " --ticks 0 --out x.png", "--ticks must be a whole number"},
-      {"live " + scene + " --ticks 2 --out x.png --device gpu", "--device must be auto, cuda or cpu"},
+      {"live " + scene + " --out " + Path("x.png"), "live needs --ticks and --out"},
+      {"live " + scene + " --ticks 2", "live needs --ticks and --out"},
+      {"live " + scene + " --ticks 0 --out " + Path("x.png"), "--ticks must be a whole number"},
+      {"live " + scene + " --ticks 2 --out " + Path("x.png") + " --device gpu", "--device must be auto, cuda or cpu"},
   };
-  // Each bad argument list ends with code 2 and names the problem.
+  // Each bad argument list ends with code 2, names the problem and writes no image.
   for (const auto& b : bad) {
     r = fixtures::RunCli(dir.Path(), b.args);
     EXPECT_EQ(r.rc, 2) << b.args;
     EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("x.png"))) << b.args;
   }
   // Without a device, asking for cuda ends with code 1 and the same message as the window, and
   // writes no file.
